Long captions are cut off on the contact sheet. Every tile is 250 pixels high, which leaves 31 pixels for the caption under the chips, so a caption that wraps to more lines than that loses its lower lines. A reviewer then cannot tell which picture the tile stands for.

Please let a row of tiles become taller when one of its captions needs more height, so that all of its wrapped lines can be read. Rows whose captions fit today must keep their height of 250 pixels, and the sheet's width, column count and entry order must stay as they are.

The sheet is laid out on a fixed grid. Its height is `rows * tileHeight`, and each tile starts at `(i / columns) * tileHeight`, with `tileHeight` at 250. The caption is drawn last, in `captionRect`, which takes what remains of the card below `darkChip`. The comment there gives that remainder as 31 pixels. The flags ask for word wrap but not for `Qt::TextDontClip`, so `drawText` clips whatever falls below the rectangle. With the 13-pixel font, that is room for about two lines. Nothing looks at the caption before the image size is fixed, and this is the cause of the problem.

The caption height therefore has to be known before `sheet` is constructed. Today the font comes from `painter.font()`, and that painter exists only once the image does. I build the `QFont` first, give it the same pixel size of 13, measure with `QFontMetrics`, and later pass the same font to `painter.setFont`. A painter on a `QImage` most likely starts from the default application font, which is also what a default-constructed `QFont` gives, so the typeface should not change. Because the size is set in pixels, the resolution of the image should not matter either.

I considered three simpler ways out. A larger fixed `tileHeight` would make every sheet taller and would still fail at the next longer caption. Eliding the text or shrinking the font would keep the grid, but the purpose is to read the caption. Giving each tile its own height would break the horizontal alignment that makes pictures easy to compare. A height per row keeps that alignment and spends space only where a caption needs it. A short caption beside a long one simply gets a taller card with empty ground at the bottom.

Measuring and drawing must agree, or the clipping returns by a pixel or a line. Both therefore use the same wrap width and the same flags, which I keep as `captionWidth` and `captionFlags`. The width is 200: the tile is 220 wide, the card loses 6 on each side, and the caption loses another 4 on each side, which equals the present `card.width() - 8`. The caption height stays `card.bottom() - darkChip.bottom() - 4`, so it grows by exactly the amount that the row grows. The one number I have to state separately is the 31 pixels that a 250-pixel tile leaves. It depends on the picture and chip sizes, so its comment says that it has to change with them.

Take nine entries in which the third caption wraps to three lines, and assume a line height of 16 pixels. The caption needs 48 pixels. Under the present lines the sheet is 1760 by 500, the ninth tile starts at y = 250, and the caption loses its lowest 17 pixels, which is the whole third line and the last pixel row of the second. Under the new lines the row heights are 267 and 250, the sheet is 1760 by 517, the ninth tile starts at y = 267, and the caption rectangle is 48 pixels high. With sixteen captions that all fit in 31 pixels, both versions give two rows of 250 and a sheet 500 pixels high.

A few boundaries matter. With the same line height, a two-line caption needs 32 pixels, so its row becomes 251 high; that is right, because today its last pixel row is clipped. A partly filled last row still gets its own height, because a new height begins at every eighth entry. An empty list yields no heights and a total of 0, the same as zero rows today. A single word wider than 200 pixels still cannot wrap, since the flags break lines only between words, and I leave that as it is.

The signature does not change, and `main.cpp` only hands the returned image to `save`, so the caller needs no change. A test should pin down that a sheet with short captions is 250 pixels per row, that one long caption in the first row makes the sheet taller while the width stays at 1760, and that the second row then starts lower by the same amount. It should compare against the height of the short-caption sheet rather than an absolute number, because line heights depend on the installed fonts.

@@ -1,37 +1,71 @@
 /*
- * Lays pictures out on one image, eight 220 × 250 tiles to a row, moving tile by tile in entry
- * order. Within a tile the positions depend on one another from top to bottom: the chips start
+ * Lays pictures out on one image, eight tiles to a row, moving tile by tile in entry order. A tile
+ * is 220 pixels wide and 250 high, and a row grows beyond that when one of its captions needs more
+ * height. Within a tile the positions depend on one another from top to bottom: the chips start
  * below the large picture and the caption starts below the chips, so a change of one size shifts
  * what follows.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lorvane::art {
 
+namespace {
+
+constexpr int columns = 8;
+constexpr int tileWidth = 220;
+constexpr int minTileHeight = 250;
+// The card is inset by 6 pixels on each side of the tile, the caption by 4 more.
+constexpr int captionWidth = tileWidth - 2 * 6 - 2 * 4;
+// What a tile of minimum height leaves for the caption. Has to change with the picture and chip
+// sizes in contactSheet().
+constexpr int minCaptionHeight = 31;
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One height per row of tiles, set by the tallest caption in the row.
+QList<int> rowHeights(const QList<SheetEntry>& entries, const QFontMetrics& metrics)
+{
+    QList<int> heights;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i % columns == 0)
+            heights.append(minTileHeight);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, captionWidth, minCaptionHeight), captionFlags, entries[i].caption);
+        heights.last() = std::max(heights.last(), minTileHeight + needed.height() - minCaptionHeight);
+    }
+    return heights;
+}
+
+} // namespace
+
 QImage contactSheet(const QList<SheetEntry>& entries)
 {
-    constexpr int columns = 8;
-    constexpr int tileWidth = 220;
-    constexpr int tileHeight = 250;
     constexpr int large = 150;
     constexpr int small = 30;
-    // Rounds up, so 16 entries give 2 rows and 17 give 3.
-    const int rows = int((entries.size() + columns - 1) / columns);
+    // The captions decide the size of the sheet, so they are measured before it exists.
+    QFont font;
+    font.setPixelSize(13);
+    const QList<int> heights = rowHeights(entries, QFontMetrics(font));
+    const int sheetHeight = std::accumulate(heights.begin(), heights.end(), 0);
 
-    QImage sheet(columns * tileWidth, rows * tileHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * tileWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x10, 0x10, 0x16));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = painter.font();
-    font.setPixelSize(13);
     painter.setFont(font);
 
+    int rowTop = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const QRect tile((i % columns) * tileWidth, (i / columns) * tileHeight, tileWidth, tileHeight);
+        const int row = i / columns;
+        if (i > 0 && i % columns == 0)
+            rowTop += heights[row - 1];
+        const QRect tile((i % columns) * tileWidth, rowTop, tileWidth, heights[row]);
         const QRect card = tile.adjusted(6, 6, -6, -6);
         painter.setPen(QColor(0x5F, 0x75, 0xFF, 0x33));
         painter.setBrush(QColor(0x1A, 0x1B, 0x2A));
@@ -56,9 +90,9 @@
         painter.drawImage(lightChip.topLeft() + QPoint(4, 4), icon);
 
         painter.setPen(QColor(0xEE, 0xEA, 0xF6));
-        // The caption gets what is left of the card, 31 pixels of height with the present sizes.
-        const QRect captionRect(card.left() + 4, darkChip.bottom() + 4, card.width() - 8, card.bottom() - darkChip.bottom() - 4);
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, entries[i].caption);
+        // The caption gets what is left of the card: minCaptionHeight, plus what the row has grown.
+        const QRect captionRect(card.left() + 4, darkChip.bottom() + 4, captionWidth, card.bottom() - darkChip.bottom() - 4);
+        painter.drawText(captionRect, captionFlags, entries[i].caption);
     }
     return sheet;
 }
